A skinned window's system menu decides which commands to enable once, when it opens. If the window is then maximized, minimized or restored while the menu is still open, by the program itself or by the window manager, the menu keeps the commands that suited the old show state. It can then offer to maximize a window that is already maximized and refuse to restore it. The open menu should follow changes of the window's show state, enabling and disabling its commands to match, without closing, moving or being replaced.

OpenSystemMenu creates a QMenu as a child of the form's window, fills it with BuildSystemMenu from SystemMenuItems(SystemMenuState(form)), stores it in systemMenu and pops it up. SystemMenuState reads Maximized and Minimized from form.ShowState() at that moment. After that call, only the command callback still refers to the form, and it merely posts the chosen command. Nothing looks at the show state again, so the enabled flags are a snapshot taken at opening.

The snapshot is usually right, because a popup tends to be short-lived and takes most of the input. However, menu->popup returns at once and the event loop keeps running. A timer in the program can call showMaximized, a window manager shortcut can change the state, and an MDI child can be restored by its area. The menu then describes a window that no longer looks like that, which matters because the enabled flags are how the user learns what a command will do.

Take a window in the normal state with a maximize box. At opening, the state has Maximized = false and Minimized = false, and the items are enabled for that. The program then maximizes the window under the open menu. With the present code the items still reflect Maximized = false, so Maximize is probably still enabled and Restore disabled. With the new code the state is read again, gives Maximized = true, and the items are enabled from that value. The reverse case works the same way: a menu opened on a minimized MDI child starts from Minimized = true and moves to Minimized = false once the child is restored.

There are two sources for the change. State changes made by the window manager or by Qt arrive at the window as QEvent::WindowStateChange. Without a window manager, TWindowCommands maximizes by setting the geometry itself and announces that through its ShowStateChanged signal, so the event alone would miss that case. I therefore listen to both and send them to the same refresh. The QWindow signal for window states looks simpler than an event filter, but an MDI child has no native window of its own as a rule, so filtering events on the widget covers more kinds of skinned window.

TSkinMenuLayer is not a QObject and its header stays as it is, so the filter needs a small object of its own. A local class, TShowStateWatch, does that job and belongs to the menu as its Qt child. That ties its life to the menu: when the menu is deleted, whether after closing, by the next opening or together with the window, the watch, its event filter and its signal connection go too. No extra member or cleanup code is needed.

Timing needs care. The form also learns of the state through an event filter on the same window, and Qt calls the most recently installed filter first. My filter would therefore run before the form has updated ShowState() and would read the old value. So Changed() only queues the refresh, which runs once the current event has been handled. I assume that the form updates its show state while handling the event or the signal, which is probably so but is worth confirming with a test. A queued flag merges several notices from one transition into one refresh, and the queued call is dropped if the watch is destroyed first.

For the refresh itself I considered clearing the menu and calling BuildSystemMenu again. That would discard the highlighted item and resize the popup under the pointer, and it would depend on BuildSystemMenu being safe to call twice on one menu. Closing the menu would be simpler still, but it takes away something the user is in the middle of using. Setting the enabled flag on the existing actions keeps the same QMenu in the same place, so SystemMenuPopup() also keeps returning the same object.

UpdateSystemMenu pairs menu.actions() with the fresh item list by position. This relies on BuildSystemMenu adding one action per item in order, which it probably does, since separators are entries of the list as well. If the two lengths differ, the pairing means nothing, and the function leaves the menu alone. That could happen for a dialog frame, which offers sizing only when it is sizable, if its sizability changed in the meantime. Separators are skipped, because their enabled flag has no meaning here.

The refresh callback captures the same QPointer to the form that the command callback uses, so a form destroyed while the menu is open makes the refresh do nothing. It captures the menu as a plain pointer, which is safe because the watch that calls it is the menu's own child. The comment on the QPointer speaks of the command callback only, so it has to cover both callbacks now. The event filter passes every event on to the base class, so the window receives its events as before.

A test should open the system menu on a normal window, keep the action list, maximize the window and process events. It should then compare each non-separator action's enabled flag with SystemMenuItems(SystemMenuState(form)), and check that SystemMenuPopup() is still the same visible menu. Restoring the window should bring the first set of flags back. A second case should maximize through Commands() without a window manager, so that the signal path is covered, and a third should destroy the form right after a state change, before the queued refresh runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu layer the skin manager calls. It builds a skinned window's system menu from
- * the window's show state and frame style, and wraps popup menus in TWinSkinPopMenu objects that
- * all share one TSkinMenuStyle. It also creates a skinned menu bar for a window that has a native
- * QMenuBar. A single static instance is registered with the manager by InstallMenuLayer.
+ * the window's show state and frame style, and keeps the items of the open one in step with the
+ * show state. It wraps popup menus in TWinSkinPopMenu objects that all share one TSkinMenuStyle.
+ * It also creates a skinned menu bar for a window that has a native QMenuBar. A single static
+ * instance is registered with the manager by InstallMenuLayer.
  */
 #include "skin/menus/tskinmenulayer.h"
 
@@ -11,12 +12,69 @@
 #include "skin/menus/twinskinmenu.h"
 #include "skin/menus/twinskinpopmenu.h"
 #include "skin/window/tskinmanage.h"
+#include "skin/window/twindowcommands.h"
 #include "skin/window/twinskinform.h"
 #include "skin/window/windowfacts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace skin {
+
+namespace {
+
+// Calls `refresh` after the show state of `window` changed. It is a child of the system menu it
+// serves and goes with it.
+class TShowStateWatch : public QObject {
+public:
+    TShowStateWatch(QWidget *window, QMenu *menu, std::function<void()> refresh)
+        : QObject(menu), refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    // Queued: the form may take in the new state only after this watch hears of it. Several
+    // changes within one event give one refresh.
+    void Changed() {
+        if (queued)
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh;
+    bool queued = false;
+};
+
+// Enables the actions of an open system menu as `items` says. A list of another length does not
+// match the menu's actions, which then stay as they are.
+void UpdateSystemMenu(const QMenu &menu, const QList<TSystemMenuItem> &items) {
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != items.size())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].Separator)
+            actions[i]->setEnabled(items[i].Enabled);
+    }
+}
+
+} // namespace
 
 TSkinMenuLayer::TSkinMenuLayer() = default;
 
@@ -26,6 +84,7 @@
 
 // Maximized and Minimized come from the current show state, while the three button flags come from
 // the style the window had when the skin attached. Sizable is false when the form has no handle.
+// Read when the menu opens and again when the show state changes while it is open.
 TSystemMenuState TSkinMenuLayer::SystemMenuState(const TWinSkinForm &form) {
     TSystemMenuState state;
     state.Maximized = form.ShowState() == TShowState::Maximized;
@@ -48,14 +107,22 @@
     auto *menu = new QMenu(form.Handle());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QImage glyphs = form.SkinData() ? form.SkinData()->SysMenuGlyphs : QImage();
-    // The command callback outlives this call; the QPointer makes it do nothing if the form is
-    // destroyed before an item is chosen.
+    // The command and refresh callbacks outlive this call; the QPointer makes them do nothing if
+    // the form is destroyed before they run.
     QPointer<TWinSkinForm> target(&form);
     BuildSystemMenu(*menu, SystemMenuItems(SystemMenuState(form)), glyphs,
                     [target](WindowCommand command) {
                         if (target)
                             target->Commands().Post(command);
                     });
+    // Window-state events tell of the changes made by Qt and the window manager, the signal of
+    // those the skin makes without one.
+    auto *watch = new TShowStateWatch(form.Handle(), menu, [target, menu] {
+        if (target)
+            UpdateSystemMenu(*menu, SystemMenuItems(SystemMenuState(*target)));
+    });
+    QObject::connect(&form.Commands(), &TWindowCommands::ShowStateChanged, watch,
+                     [watch] { watch->Changed(); });
     systemMenu = menu;
     menu->popup(globalPos);
 }
